The tests for the small text helpers leave four declared functions without a check of their own: WindowsNameFaultOf, AsciiToWide, FormatMegabytes and LastSystemErrorText. A wrong fault reason, a stray unit, a different rounding or a lost error code in one of them would go unnoticed here. Please pin down their results: which fault is reported, also for a name that breaks two rules; the widening of the ASCII range; megabyte counts as bare numbers, including a tie and counts around one gibibyte; and the error text after a failed file open. The program itself must not change.

The tests call most of what the support headers declare, but the functions never called directly include these four: WindowsNameFaultOf, AsciiToWide, FormatMegabytes and LastSystemErrorText. Each has a precise contract in its header, so the expected values can be taken from there. I add cases for these four and leave the program and the existing checks as they are.

WindowsNameFaultOf matters most, because the path tests can only see part of it. ManifestPathToLocal returns a bool, so a refusal looks the same whether the cause is a forbidden character, a trailing dot or a device name. The header promises more: the fault is the first one in the order checked, which is ForbiddenCharacter, then TrailingDotOrSpace, then ReservedDevice. Take the name "CON.", which ends in a dot and also has a device name before that dot. A check through ManifestPathToLocal yields false under either order. A direct check expects TrailingDotOrSpace, so swapping the last two rules would make it fail.

I could add more refused rows to the manifest path table instead, but they would still compare only a bool. A separate table of names and expected faults fits better, and it follows the usual style of a Case struct and one loop. It needs some ordinary rows as well as the overlapping ones. "..x" and "CONSOLA.txt" must give None, since leading dots and a longer word that starts like a device are both allowed. "LPT\xC2\xB3" covers the superscript three that the header lists for LPT. For the order, "nul?" and "a|." must give ForbiddenCharacter, although the first holds a device name and the second ends in a dot.

AsciiToWide is described as a plain widening for text known to be ASCII. The natural check is that it agrees with Utf8ToWide wherever the two should agree, which is bytes 0 to 127. I build a string of those 128 bytes and compare the two results, so the NUL at the front is covered too. Agreement alone could hide a mistake common to both functions, so I also compare "1.5 MB" with a literal. Bytes above 127 are outside the contract, and I expect nothing for them.

FormatMegabytes is close to FormatTransferSize, but it differs in two ways that are easy to lose: it gives no unit, and it does not move to GB. For 1073741824 the result is therefore "1024.0", and the byte count one lower rounds to the same text. The tie needs care. 262144 bytes are exactly 0.25 MiB, and "%.1f" rounds that to the even digit, so the text is "0.2". One byte more is just past the tie and gives "0.3". Nothing in the present tests would notice if the function returned "0.3" for the first count, or "0.2 MB" with a unit. With the new checks, either result fails.

LastSystemErrorText should equal SystemErrorText of the code in platform::LastErrorCode. To get a real code, I open a missing file inside a TempFolder through platform::InputFile, whose Open must fail there. I prefer this to a fixed number because the codes differ between Windows and POSIX. The existing check with 0x7FFFFF01 passes its code in by hand, so it does not show that the last error is picked up at all.

The order of calls matters in that test. Another system call may overwrite the last error, and the arguments of EXPECT_EQ have no fixed evaluation order. I therefore build the path before the open, store the code first and the text second, and only then ask SystemErrorText for the comparison. I also check that the code is not 0, since two texts for code 0 would match without proving anything.

No new include is needed: the headers already in use declare all four functions, and the temp folder helper brings in platform/files.h, which declares InputFile and LastErrorCode. The expectations rest on the header contracts, so if one of them fails, the function and its comment disagree, and that should be settled rather than the check loosened.

@@ -89,6 +89,28 @@
   EXPECT_FALSE(ManifestPathToLocal(u"C:\\Game", std::string_view("\0", 1), &out));
 }
 
+// A name may break two rules at once. The fault reported is then the first in the order of the
+// enum: forbidden characters, a trailing dot or space, device names. The last three rows pin that
+// order down.
+TEST(WindowsNameFaultOf, ReportsTheFirstFaultInOrder) {
+  struct Case {
+    const char* name;
+    WindowsNameFault fault;
+  } cases[] = {
+      {"..x", WindowsNameFault::None},
+      {"CONSOLA.txt", WindowsNameFault::None},
+      {"a:b", WindowsNameFault::ForbiddenCharacter},
+      {"a\x1f", WindowsNameFault::ForbiddenCharacter},
+      {"a ", WindowsNameFault::TrailingDotOrSpace},
+      {"AUX .log", WindowsNameFault::ReservedDevice},
+      {"LPT\xC2\xB3", WindowsNameFault::ReservedDevice},
+      {"nul?", WindowsNameFault::ForbiddenCharacter},
+      {"a|.", WindowsNameFault::ForbiddenCharacter},
+      {"CON.", WindowsNameFault::TrailingDotOrSpace},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowsNameFaultOf(c.name), c.fault) << c.name;
+}
+
 // Encoding works byte by byte on the UTF-8 text, with upper-case hex digits: the two bytes of one
 // accented letter give two escapes. A space becomes %20, never a plus sign, and a percent sign
 // already in the name is escaped again as %25, so the input must be a raw path and not an encoded
@@ -129,6 +151,14 @@
   // A high surrogate without its partner has no UTF-8 form; the three expected bytes are U+FFFD in
   // UTF-8.
   EXPECT_EQ(WideToUtf8(std::u16string(1, (char16_t)0xD83D)), "\xEF\xBF\xBD");
+}
+
+// Plain widening and decoding must agree on every ASCII byte, the NUL included.
+TEST(TextConversion, WidensAsciiAsTheDecoderDoes) {
+  EXPECT_EQ(AsciiToWide("1.5 MB"), u"1.5 MB");
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii += (char)byte;
+  EXPECT_EQ(AsciiToWide(ascii), Utf8ToWide(ascii));
 }
 
 // Folding maps one UTF-16 unit to exactly one unit, so a text keeps its length. Letters whose full
@@ -222,6 +252,15 @@
   EXPECT_EQ(FormatInteger(28000), u"28000");
 }
 
+// The bare number in MiB: no unit, and no change to GB however large the count is.
+TEST(FormatTexts, MegabytesStandWithoutAUnit) {
+  EXPECT_EQ(FormatMegabytes(0), u"0.0");
+  EXPECT_EQ(FormatMegabytes(262144), u"0.2");  // 0.25 exactly, a tie that goes to the even digit
+  EXPECT_EQ(FormatMegabytes(262144 + 1), u"0.3");
+  EXPECT_EQ(FormatMegabytes(1073741823), u"1024.0");
+  EXPECT_EQ(FormatMegabytes(1073741824), u"1024.0");
+}
+
 // Each row is filled twice, once as UTF-8 and once as UTF-16, and both must give the same text. A
 // directive that is unknown or has no value left stays as written, and an unknown one uses up no
 // value. The huge width does not fit in 64 bits and is held to 4096 characters: 4095 spaces and
@@ -284,6 +323,18 @@
   EXPECT_EQ(SystemErrorText(0x7FFFFF01).substr(0, 2), u" (");
 }
 
+TEST(FormatTexts, LastSystemErrorTextIsThatOfTheFailedCall) {
+  TempFolder root;
+  std::u16string missing = root.Child(u"missing");
+  platform::InputFile input;
+  EXPECT_FALSE(input.Open(missing));
+  // Both are read before anything else is called, since a later call may replace the last error.
+  uint32_t code = platform::LastErrorCode();
+  std::u16string text = LastSystemErrorText();
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(text, SystemErrorText(code));
+}
+
 // An append is taken whole or not at all. From one byte under the cap, two bytes are refused and
 // the size stays put, one byte fills it exactly, and a full buffer still accepts an append of
 // nothing.
